In `msgBox`, every button of the box is put together inside the dialog builder. Construction, press behaviour and count-down handling sit in one long nested switch. The object names come from a separate list that is indexed by enumerator value, so a reordered or extended `MsgBoxButton` can mislabel a button or run past the list, with nothing at compile time to point it out. Please restructure this so that each button's name, action and options are stated together, and the builder only assembles the dialog. The box must keep its current buttons, labels, object names, time-outs and key bindings.

The builder lambda that `msgBox` passes to `manager.show` does two jobs. It assembles a `CustomAlertDialog`, and before that it constructs each button in a switch over `layout.buttons`. The switch mixes three concerns: which widget class a button needs, what a press does, and how its label is translated. Assembling the dialog is a short piece at the end, and the reader has to get through the whole switch to reach it.

The part that is really fragile is the naming after the switch. A static `names` list holds the five roles, and `names[static_cast<int>(b)]` picks one by the enumerator's numeric value. `MsgBoxButton` is declared in another header in the order JumpLink, Reconnect, Close, Cancel, OK, so the list has to repeat that order. Only a comment states this requirement, and the compiler cannot check it.

For example, `MsgBoxButton::Cancel` has the value 3 today, and `names[3]` is "Cancel", which is right. If a new enumerator were inserted before Close, Cancel would become 4 and the lookup would give "OK", while the button would still show the label Cancel. OK would become 5, which is past the end of a list of five. Neither mistake would stop the build.

The same role text is also spelled out several times. For OK it occurs in the translated label, in the untranslated fallback, in the `setObjectName` of the count-down form, in the plain `dialogButton` call and in `names`. Reconnect and the count-down OK get their object name twice, once in their case and once after the switch. The repetition does no harm at run time, but it hides the simple rule that a button's object name is its untranslated label.

I want one description per button instead. `ButtonSpec` holds the role, the press handler, the outline flag, the optional count-down start, whether the count-down fires by itself, and whether a press disables the button. `buttonSpec` maps each `MsgBoxButton` to such a description, and `makeButton` turns any description into a widget. The role then serves as both label and object name, so there is no second list to keep in step with the enum.

The smaller alternative is to replace `names` with a switch that returns the role. That would remove the dependence on enumerator order, but it would leave the long construction switch in the lambda and add a second switch over the same enum. The opposite alternative is one factory function per button. Three of the five buttons are plain `dialogButton` calls that differ only in label, handler and outline, so separate factories would mostly repeat each other.

The press handlers need a place too, because `buttonSpec` must not depend on locals of `msgBox`. I collect them in `BoxActions`, with `openLink`, `reconnect`, `submit` and `cancel`. `msgBox` fills it next to where `submit` and `cancel` are defined today, and the builder captures the whole struct. The separate captures of `dm` and `eng` then leave the builder, since only the actions use them. Enter and Escape take `actions.submit` and `actions.cancel`, so a key and its button still run the same closure.

Reconnect needs the most care. Today its `CountDownButton` is constructed with an empty handler, and the real handler is set afterwards because it captures a `QPointer` to the button. When pressed, it first clears the handler, which leaves the button disabled, and then calls `reconnect` if the manager is still alive. I keep this sequence: when `pressedOnce` is set, `makeButton` passes an empty function to the constructor and then installs a wrapper that clears the handler and calls the action. The wrapper reads its captures after clearing the handler, exactly as the present closure does. Whether `CountDownButton` keeps a running handler alive still has to be checked, but the new code relies on that no more than the old code.

The two optional time-outs are treated differently today, and both rules have to survive. Reconnect is always a `CountDownButton`, started from `reconnectTimeout.value_or(0)`. OK becomes one only when `submitTimeout` holds a value. In the description, Reconnect therefore always sets `seconds`, while OK passes `submitTimeout` through unchanged. `makeButton` tests whether `seconds` is present and not whether it is nonzero.

Take a box with an OK button and `submitTimeout` 5. The present code constructs a `CountDownButton` with 5, `true` and `submit`, and its object name ends up as "OK". The new description has role "OK", `seconds` 5 and `fireAtZero` true, so the constructor gets the same three values and the name is the same. With `submitTimeout` 0 both versions still make a count-down button, because the optional holds a value. With no `submitTimeout`, both versions call `dialogButton`.

For Reconnect without a `reconnectTimeout`, the present code starts at 0 with the fire flag `false`. The new description has `seconds` 0 and leaves `fireAtZero` at its default of `false`, so the constructor arguments match again. Cancel is the only button with `isOutline` set, and it still passes `true` to `dialogButton`. The other plain buttons pass `false`, which is the declared default of that parameter.

The lifetimes stay as they are. `submit`, `cancel` and the reconnect action hold the manager through `dm`, a `QPointer`, while `submit` and `openLink` keep using the plain `eng` pointer that today's closures use. The actions copy the link, the callback and the session id out of `args`, so none of them refers to the caller's object. The builder still needs its own copy `a` for the content and the time-outs. The comment above that copy speaks of the buttons, which will no longer read from it, so it should speak of the builder.

I write the descriptions with designated initializers. A row of positional booleans would be hard to read, and the project already relies on C++20, since `TextSpan` has a defaulted comparison operator. The switch in `buttonSpec` has no default label, so a compiler that warns about unhandled enumerators can point to a button that has no description yet. The closing `return {}` only gives the function a defined end, in the same way as `iconPicture`.

A test should check that every button's object name equals its role, whatever its position in the layout. It should also check that OK is a `CountDownButton` exactly when `submitTimeout` is set, including the value 0, and that Reconnect shows 0 when no time-out is given. A further check is that pressing Reconnect calls the callback once, with `forceRelay` false, and leaves the button disabled. Nothing changes for callers, because the helpers live in the anonymous namespace and the signature of `msgBox` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes of a window and the actions behind their buttons. For a session's box,
- * msgBox lets msgBoxLayout choose the buttons and key bindings, turns each button into a widget
- * with its closure, and hands the manager a builder that assembles the dialog. The body comes from
+ * msgBox lets msgBoxLayout choose the buttons and key bindings, collects what the buttons do in
+ * BoxActions, and hands the manager a builder that assembles the dialog. There buttonSpec describes
+ * each button and makeButton turns the description into a widget. The body comes from
  * msgboxContent, which puts a tinted picture beside a title and the text, and createDialogContent
  * makes the links in that text clickable. Links from the text and from the JumpLink button both
  * end in openWebLink. The closures hold the manager weakly, so a press after it is gone dismisses
@@ -51,6 +52,74 @@
         break;
     }
     return {};
+}
+
+// What the buttons of one box do when they are pressed.
+struct BoxActions {
+    std::function<void()> openLink;
+    std::function<void()> reconnect;
+    std::function<void()> submit;
+    std::function<void()> cancel;
+};
+
+// Everything that tells one button of the box from another.
+struct ButtonSpec {
+    // The untranslated label and the object name: tests and styles find the buttons by it.
+    QString role;
+    std::function<void()> onPressed;
+    bool isOutline = false;
+    // The number a count-down button starts from; none for a plain button.
+    std::optional<int> seconds;
+    // For count-down buttons only: the button presses itself at the end...
+    bool fireAtZero = false;
+    // ...or stays disabled once it was pressed.
+    bool pressedOnce = false;
+};
+
+ButtonSpec buttonSpec(MsgBoxButton button, const MsgBoxArgs& args, const BoxActions& actions)
+{
+    switch (button) {
+    case MsgBoxButton::JumpLink:
+        return {.role = QStringLiteral("JumpLink"), .onPressed = actions.openLink};
+    case MsgBoxButton::Reconnect:
+        return {.role = QStringLiteral("Reconnect"), .onPressed = actions.reconnect,
+                .seconds = args.reconnectTimeout.value_or(0), .pressedOnce = true};
+    case MsgBoxButton::Close:
+        return {.role = QStringLiteral("Close"), .onPressed = actions.cancel};
+    case MsgBoxButton::Cancel:
+        return {.role = QStringLiteral("Cancel"), .onPressed = actions.cancel, .isOutline = true};
+    case MsgBoxButton::OK:
+        // Only with a timeout does OK count down; both forms run the same action.
+        return {.role = QStringLiteral("OK"), .onPressed = actions.submit,
+                .seconds = args.submitTimeout, .fireAtZero = true};
+    }
+    return {};
+}
+
+// The label is translated, the object name is not.
+QWidget* makeButton(engine::Engine* engine, const ButtonSpec& spec)
+{
+    QPushButton* button = nullptr;
+    if (spec.seconds) {
+        auto* countDown = new CountDownButton(engine ? translate(*engine, spec.role) : spec.role, *spec.seconds,
+                                              spec.fireAtZero,
+                                              spec.pressedOnce ? std::function<void()>() : spec.onPressed);
+        if (spec.pressedOnce) {
+            // Set only now, because this handler needs a pointer to the button.
+            QPointer<CountDownButton> weak(countDown);
+            countDown->setOnPressed([weak, onPressed = spec.onPressed] {
+                if (weak) {
+                    weak->setOnPressed({});
+                }
+                onPressed();
+            });
+        }
+        button = countDown;
+    } else {
+        button = dialogButton(engine, spec.role, spec.onPressed, spec.isOutline);
+    }
+    button->setObjectName(spec.role);
+    return button;
 }
 
 // Wrapping text that asks for the width of its longest line: Qt's wrapped
@@ -212,9 +281,10 @@
     engine::Engine* eng = &engine;
     const bool closesTab = layout.submitClosesTab;
     const auto onSubmit = args.onSubmit;
+    BoxActions actions;
     // Dismisses the dialogs first, so that onSubmit can open another one without it being closed
     // again. A given onSubmit replaces the closing of the tab; the two never both run.
-    auto submit = [dm, eng, closesTab, onSubmit] {
+    actions.submit = [dm, eng, closesTab, onSubmit] {
         if (dm) {
             dm->dismissAll();
         }
@@ -224,77 +294,30 @@
             closeConnection(*eng);
         }
     };
-    auto cancel = [dm] {
+    // Opening the link leaves the box up, as this closure dismisses nothing.
+    actions.openLink = [eng, link = args.link] { openWebLink(*eng, link); };
+    actions.reconnect = [dm, reconnect = args.reconnect, sid = args.sessionId] {
+        if (dm && reconnect) {
+            reconnect(*dm, sid, false);
+        }
+    };
+    actions.cancel = [dm] {
         if (dm) {
             dm->dismissAll();
         }
     };
     QPointer<engine::Engine> enginePtr(&engine);
-    // The buttons outlive this call, so they work from a copy and not from the caller's reference.
+    // The builder can outlive this call, so it works from a copy and not from the caller's reference.
     const MsgBoxArgs a = args;
     const QString tag = msgBoxTag(args.sessionId, args.type, args.title, args.text, args.link);
-    // The builder leaves both callbacks it is given unused: this box closes through `submit` and
-    // `cancel`, which dismiss every dialog of the manager.
+    // The builder leaves both callbacks it is given unused: this box closes through the `submit` and
+    // `cancel` actions, which dismiss every dialog of the manager.
     manager.show(
-        [enginePtr, a, layout, submit, cancel, dm, eng](std::function<void()>, std::function<void(QVariant)>) -> QObject* {
+        [enginePtr, a, layout, actions](std::function<void()>, std::function<void(QVariant)>) -> QObject* {
             engine::Engine* e = enginePtr.data();
             QList<QWidget*> buttons;
             for (MsgBoxButton b : layout.buttons) {
-                switch (b) {
-                case MsgBoxButton::JumpLink: {
-                    const QString link = a.link;
-                    // Opening the link leaves the box up, as this closure dismisses nothing.
-                    buttons << dialogButton(e, QStringLiteral("JumpLink"), [eng, link] { openWebLink(*eng, link); });
-                    break;
-                }
-                case MsgBoxButton::Reconnect: {
-                    // Created with an empty handler, because the real one needs a pointer to the
-                    // button and can be set only once the button exists.
-                    auto* button = new CountDownButton(e ? translate(*e, QStringLiteral("Reconnect"))
-                                                         : QStringLiteral("Reconnect"),
-                                                       a.reconnectTimeout.value_or(0), false, {});
-                    button->setObjectName(QStringLiteral("Reconnect"));
-                    QPointer<CountDownButton> weak(button);
-                    const auto reconnect = a.reconnect;
-                    const QUuid sid = a.sessionId;
-                    button->setOnPressed([weak, dm, reconnect, sid] {
-                        // Pressed once, the button stays disabled.
-                        if (weak) {
-                            weak->setOnPressed({});
-                        }
-                        if (dm && reconnect) {
-                            reconnect(*dm, sid, false);
-                        }
-                    });
-                    buttons << button;
-                    break;
-                }
-                case MsgBoxButton::Close:
-                    buttons << dialogButton(e, QStringLiteral("Close"), cancel);
-                    break;
-                case MsgBoxButton::Cancel:
-                    buttons << dialogButton(e, QStringLiteral("Cancel"), cancel, true);
-                    break;
-                case MsgBoxButton::OK:
-                    // With a timeout OK becomes a countdown button starting from that number; both
-                    // forms run the same `submit`.
-                    if (a.submitTimeout) {
-                        auto* button = new CountDownButton(e ? translate(*e, QStringLiteral("OK")) : QStringLiteral("OK"),
-                                                           *a.submitTimeout, true, submit);
-                        button->setObjectName(QStringLiteral("OK"));
-                        buttons << button;
-                    } else {
-                        buttons << dialogButton(e, QStringLiteral("OK"), submit);
-                    }
-                    break;
-                }
-                // Tests and styles find the buttons by their role.
-                static const QStringList names{QStringLiteral("JumpLink"), QStringLiteral("Reconnect"),
-                                               QStringLiteral("Close"), QStringLiteral("Cancel"), QStringLiteral("OK")};
-                // Each case above appends exactly one button, so last() is the one for `b`. The
-                // enumerator's value is the index here, so the list must keep the order of
-                // MsgBoxButton and grow with it.
-                buttons.last()->setObjectName(names[static_cast<int>(b)]);
+                buttons << makeButton(e, buttonSpec(b, a, actions));
             }
             CustomAlertDialog::Options o;
             o.content = msgboxContent(e, a.type, a.title, a.text);
@@ -303,10 +326,10 @@
             // Enter and Escape are bound only where the layout allows it; otherwise the option
             // stays unset.
             if (layout.enterSubmits) {
-                o.onSubmit = submit;
+                o.onSubmit = actions.submit;
             }
             if (layout.escapeCancels) {
-                o.onCancel = cancel;
+                o.onCancel = actions.cancel;
             }
             return new CustomAlertDialog(std::move(o));
         },
